A folder renamed in place while the browser is open loses its baseline size, so it looks as if all its content were new. On the scanned device, it should keep its size when its inode number identifies it and its old name is unused. Folders matched by name or revived by path must behave as now.

Under a matched parent, `carry_baseline` looks for a later folder's counterpart only with `old_child`, which takes a name. After a rename the name differs, so `old` stays empty. Unless the gone map has a total for the new path, the folder starts at 0, and its old self counts as unmatched and moves to the gone map. Take an old folder `logs` with `file_id` 41 and a baseline of 500, renamed to `archive`. Today `archive` gets 0, and its whole size reads as growth. With a fallback on `file_id` it gets 500, and `logs` counts as living on.

`FolderRecord` already stores the low 32 bits of the inode number, so I can recognise the rename without new data. I search only the children of the matched old parent. A search over the whole tree would also catch moves, but it would make accidental matches between truncated numbers more likely. Returning the old index through `old` also lets folders below the renamed one match by name as usual. The cost is a scan of the old siblings for each folder that has no name match, which I accept because such folders are probably few per tree.

The fallback must not override today's matches. If `logs` becomes `archive` and a new `logs` with `file_id` 77 appears, the new `logs` still takes 500 by name and `archive` stays at 0, whichever index comes first. That is why I check the new siblings for the old name instead of relying on `lives_on` alone. A gone total for the folder's own path also wins: a temporary folder renamed over a vanished one should be compared with the vanished one. A `file_id` of 0 may mean unknown, so it never matches. Folders flagged `kFlagOtherDevice` are skipped on both sides, because separate devices can repeat the same number.

One risk remains: a filesystem may reuse the inode number of a deleted folder for a new sibling, which would then inherit the old total. The record holds nothing that tells the two apart. Tests should pin down the plain rename with a child below it, the reused old name in both index orders, a gone total at the new path, a zero `file_id` and the other-device flag. The comment on `known` has to mention the path before a rename, and the comment at the top should name the new match.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-folder sizes from one tree usable in later trees. baseline_of snapshots the totals;
  * carry_baseline then reindexes them for each new tree, copying the index-stable prefix, matching
- * later folders by name under their matched parent, and reviving vanished folders by relative path
+ * later folders by name under their matched parent, or by file id there after a rename, and
+ * reviving vanished folders by relative path
  * from the gone map, into which it moves old folders left unmatched.
  */
 #include "app/browse/baseline.hpp"
@@ -52,8 +53,31 @@
         }
     }
 
+    // Finds the old folder that new folder i was before a rename: the same file id under the
+    // matched parent, other devices left out since they can repeat a number. A new folder holding
+    // the old name and a gone total for folder i's own path both take precedence.
+    auto renamed_from = [&](uint32_t old_parent, uint32_t i) -> std::optional<uint32_t> {
+        const core::FolderRecord& now = new_tree.folders[i];
+        for (const uint32_t child : old_tree.compute_index().children_of(old_parent)) {
+            const core::FolderRecord& was = old_tree.folders[child];
+            if (lives_on[child] || now.file_id == 0 || was.file_id != now.file_id ||
+                ((was.flags | now.flags) & core::kFlagOtherDevice) != 0) {
+                continue;
+            }
+            const auto siblings = new_tree.compute_index().children_of(now.parent);
+            const bool name_taken = std::any_of(siblings.begin(), siblings.end(), [&](uint32_t s) {
+                return new_tree.name({s, 0}) == old_tree.name({child, 0});
+            });
+            if (!name_taken && !baseline.gone.contains(new_tree.relative_path(i))) {
+                return child;
+            }
+        }
+        return std::nullopt;
+    };
+
     // counterpart[i - keep]: the old folder matched to new folder i. known[i -
-    // keep]: whether folder i's path had a total when the baseline was taken
+    // keep]: whether folder i's path, or its path before a rename, had a total
+    // when the baseline was taken
     // (matched or found gone); when it had none, nor had any path below it.
     std::vector<std::optional<uint32_t>> counterpart(count - keep);
     std::vector<bool> known(count - keep, false);
@@ -93,6 +117,9 @@
             }
             if (old_parent && !removed(old_tree, *old_parent)) {
                 old = old_child(*old_parent, new_tree.name({i, 0}));
+                if (!old) {
+                    old = renamed_from(*old_parent, i);
+                }
             }
         }
         if (old) {
